The whole-level tests say too little when they fail. If a level gets stuck, the four-minute limit ends the loop and the failure reports only that the level never finished. If a page is decoded during play, the failure gives the path but not the point in the level. In both cases someone has to replay the level to find the place.

Failures should say which step the level was in, naming a plain tray's food, the lid or the stickers. A stuck level should also report what the bot last suggested. Both whole-level tests should play by the same rules, and the stuck report should have its own test.

Two tests play whole levels with the bot's suggestions, and each has its own loop. Both loops run while `L->finished` is false and fewer than `60 * 240` frames, that is 14400, have gone by. Each turn asks `L->BotNext()` for an action, performs it, steps 15 more frames and adds the elapsed `Time::frameCount`. When the limit runs out, the check that both tests fail on is `EXPECT_TRUE(L->finished)`, which knows nothing of how far the level got.

Take a level whose third step is a Donut tray that never ends. The present all-levels test prints that `L->finished` is false, under a trace such as "level 7". That is correct and nearly useless, because a level has several trays, a lid and a sticker step, and any of them could be the culprit. The screen already holds the answer in `stepsRun` and `step` at the moment the loop gives up. The loop simply does not read them.

The decode check has the same weakness. Its callback stores the path alone, and the paths are reported once the level and its result are over. By then the information about when the page was needed is gone. It has to be recorded inside the callback, at the moment of the decode, since asking afterwards would describe the end of the level for every path.

So I want one function that describes the current place, and I call it `Progress`. It gives the step number from `stepsRun` and adds a name where the type allows one. A `DragTray` has its `TrayDef` in `t`, so the food comes from `t.food`, and `LidStep` and `StickerStep` get fixed words. Any other step gets just its number. I considered printing `typeid` names, but they are mangled on the usual compilers, and they would not tell two trays of one kind apart.

Not every moment is inside a step. When `finished` is set, the text says the level is in its result. When there is no current step, it says which step came last. The order of the checks matters: `finished` comes first, because a page decoded during the four seconds after play belongs to the result, whatever `step` happens to hold.

The dangerous moment is the switch between levels. The callback stays installed while `Open` replaces the screen, and pages may be decoded then, which the test allows by clearing the list afterwards. During that time `L` would still hold the address of the previous screen, and the callback would read a destroyed object. I therefore set `L` to null before `Open` in that loop, and `Progress` answers a null `L` with its own text. Whatever is collected while opening is still cleared, so the set of reported paths does not change.

Next comes the loop itself. I could add a message to each of the two existing loops, but then the limit, the frame counting and the report would exist twice. The two also differ in a way nobody needs: the level 1 test passes every action to `Perform`, while the other test plays Swipe and DragHold itself, because `Perform` steps a single frame for those kinds. One shared `PlayLevel`, with a `Play` that handles all the kinds, removes that difference.

The gestures move into `Play` with their numbers intact. A Swipe still follows the sine of `7 * t` mapped to 0..1. A DragHold still waits 2 frames, takes 27 frames to reach the target and then sways by 0.45 units. For a Tap, a Hold or a Drag, `Play` goes straight to `Perform`, so the level 1 test should get the same touches as before, provided its steps suggest only those kinds, which its present use of `Perform` alone already implies.

The level 1 test also watches for the lid and sticker steps at the start of every turn, before it asks for the action. To keep that, `PlayLevel` takes an optional callable and runs it at that same point. The body of the old loop becomes a lambda that captures by reference, so `sawLid`, `filledAtLid` and the check inside it work as they do now. This needs `std::function`, hence the `<functional>` header.

For the result I chose `testing::AssertionResult` and not a check inside the helper. The caller keeps its own `EXPECT_TRUE` at the place where it stands today, and googletest prints the attached message when it fails. In the level 1 test the outcome is stored in `played` and checked after the lid and sticker checks, still with "the result has begun". In the all-levels test the call sits directly in the expectation, and the four seconds of result frames follow as before.

For the stuck Donut tray, the message now reads "stuck in step 3 (Donut tray) after 14400 frames; the bot last suggested None" if the bot waited throughout. A turn of None takes one frame in `Perform` and 15 after it, so 900 such turns reach the limit exactly, assuming the counter grows by one per frame. The last suggestion is worth having because it separates two failures. None means that the step offers nothing to do, while Drag means that it keeps asking for a move that has no effect.

The action's name comes from a small table indexed by `Food::K`. That enum is documented as numbered from 0 in its order, None, Tap, Drag, Hold, Swipe, DragHold, and the table follows it. I leave the coordinates out, since the step and the kind of action are what lead a reader to the right code.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. Waiting out four minutes of game time for that would be wasteful, so the frame limit is a parameter with the present 14400 as its default. The test first plays against a probe step, which never ends and suggests nothing, with a limit of 60. It expects a failed result whose message contains the step number and None.

Its second half opens the level again and starts a `DragTray` for one Donut with a limit of 1. The limit is checked only between turns, so exactly one turn runs, which also pins that the callable runs once per turn. A turn is short enough that the tray cannot have filled its compartment, so the step is still current and the message must contain "(Donut tray)". I compare parts of the message and not the whole, so that its wording can improve without breaking the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,61 @@
       if (d > bestD) bestD = d, best = g.get();
     }
     return best;
+  }
+
+  // Where in the level the game is now, for the messages of the whole-level tests.
+  std::string Progress() const {
+    if (!L) return "while the level opens";
+    std::string n = std::to_string(L->stepsRun);
+    if (L->finished) return "in the result after step " + n;
+    if (!L->step) return "after step " + n;
+    if (auto* tray = dynamic_cast<DragTray*>(L->step)) return "in step " + n + " (" + tray->t.food + " tray)";
+    if (dynamic_cast<LidStep*>(L->step)) return "in step " + n + " (lid)";
+    if (dynamic_cast<StickerStep*>(L->step)) return "in step " + n + " (stickers)";
+    return "in step " + n;
+  }
+
+  // Plays any of the bot's actions with the finger. Perform only steps one frame for Swipe and
+  // DragHold, so those two are played here.
+  static void Play(const BotAct& a) {
+    if (a.kind == Food::K::Swipe) {
+      // Scrubbed back and forth: the sine maps to 0..1, so the finger starts halfway and swings
+      // between both ends.
+      Down(a.a);
+      for (float t = 0; t < a.time; t += 1.0f / 60) Move(eng::Lerp(a.a, a.b, (std::sin(7 * t) + 1) / 2));
+      Up(a.b);
+    } else if (a.kind == Food::K::DragHold) {
+      // Carried there in 27 frames, 0.45 seconds; then the finger sways up to 0.45 units either
+      // side of the target for the action's time.
+      Down(a.a);
+      Frames(2);
+      for (int i = 1; i <= 27; i++) Move(eng::Lerp(a.a, a.b, float(i) / 27));
+      for (float t = 0; t < a.time; t += 1.0f / 60) Move(a.b + Vec3{0.45f * std::sin(12 * t), 0, 0});
+      Up(a.b);
+    } else {
+      Perform(a);
+    }
+  }
+
+  // Plays the open level to its result with the actions its steps suggest; `turn` runs before
+  // each of them. The usual limit is 14400 frames, four minutes at 60 a second, so a level that
+  // gets stuck ends in a failure that says where, and not in an endless loop.
+  testing::AssertionResult PlayLevel(const std::function<void()>& turn = {}, int limit = 60 * 240) {
+    static const char* const kinds[] = {"None", "Tap", "Drag", "Hold", "Swipe", "DragHold"};  // as Food::K
+    BotAct a;
+    int frames = 0;
+    while (!L->finished && frames < limit) {
+      if (turn) turn();
+      a = L->BotNext();
+      int before = Time::frameCount;
+      Play(a);
+      Frames(15);
+      // Counts frames from the clock, because one action may take a single frame or many.
+      frames += Time::frameCount - before;
+    }
+    if (L->finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stuck " << Progress() << " after " << frames
+                                       << " frames; the bot last suggested " << kinds[int(a.kind)];
   }
 };
 
@@ -784,10 +840,8 @@
   int pieces = int(L->box->slots.size());
   ASSERT_EQ(pieces, 25);
   bool sawLid = false, sawStickers = false;
-  int frames = 0, filledAtLid = -1;
-  // The limit is 14400 frames, four minutes at 60 a second, so a level that gets stuck ends in a
-  // failed check and not in an endless loop.
-  while (!L->finished && frames < 60 * 240) {
+  int filledAtLid = -1;
+  testing::AssertionResult played = PlayLevel([&] {
     if (dynamic_cast<LidStep*>(L->step) && !sawLid) {
       sawLid = true;
       // Counts the taken places once, on first seeing the lid step; each comparison adds 0 or 1.
@@ -796,17 +850,11 @@
       EXPECT_EQ(L->pipDone, 6) << "one pip per tray";
     }
     sawStickers |= dynamic_cast<StickerStep*>(L->step) != nullptr;
-    BotAct a = L->BotNext();
-    int before = Time::frameCount;
-    Perform(a);
-    Frames(15);
-    // Counts frames from the clock, because one action may take a single frame or many.
-    frames += Time::frameCount - before;
-  }
+  });
   EXPECT_TRUE(sawLid) << "the sixth tray leads straight to the lid";
   EXPECT_EQ(filledAtLid, pieces);
   EXPECT_TRUE(sawStickers);
-  EXPECT_TRUE(L->finished) << "the result has begun";
+  EXPECT_TRUE(played) << "the result has begun";
   EXPECT_EQ(L->misses, 0);
   // Six trays, the lid and the stickers light all eight pips.
   EXPECT_EQ(L->pipDone, 8);
@@ -824,44 +872,46 @@
   EXPECT_TRUE(Save::D().tutorialDone);
 }
 
+// The report of a level that does not end, which the whole-level tests show only when they fail.
+TEST_F(LevelScreenTest, StuckLevelSaysWhereItStopped) {
+  Open(1);
+  Probe();  // never ends and suggests nothing
+  Frame();
+  testing::AssertionResult played = PlayLevel({}, 60);
+  EXPECT_FALSE(played);
+  std::string said = played.message();
+  EXPECT_NE(said.find("in step " + std::to_string(L->stepsRun)), std::string::npos) << said;
+  EXPECT_NE(said.find("None"), std::string::npos) << said;
+
+  Open(1);
+  auto tray = std::make_unique<DragTray>();
+  tray->t = {"Donut", 1, Mech::Drag, "", 0};
+  Start(std::move(tray));
+  int turns = 0;
+  said = PlayLevel([&] { turns++; }, 1).message();
+  EXPECT_EQ(turns, 1) << "the limit is checked between turns";
+  EXPECT_NE(said.find("(Donut tray)"), std::string::npos) << said;
+}
+
 // Nothing a level shows, to its result, decodes a page in a frame of play: every page comes in
 // behind the switch's fade.
 TEST_F(LevelScreenTest, NoLevelDecodesAPageWhilePlayed) {
   UseRoot(LUNCHBOX_TEST_RES);  // the real atlas, where what a level shows lies on many pages
   std::vector<std::string> decoded;
-  // Only collects the paths. They are reported after each level under its trace, and the callback
-  // points at a local list, so it has to be removed at the end.
-  eng::Resources::onDecodeInFrame = [&](const std::string& path, double) { decoded.push_back(path); };
+  // Only collects the paths, each with the place in the level where it was decoded. They are
+  // reported after each level under its trace, and the callback points at a local list, so it has
+  // to be removed at the end.
+  eng::Resources::onDecodeInFrame = [&](const std::string& path, double) {
+    decoded.push_back(path + ", " + Progress());
+  };
   for (int n = 1; n <= LevelData::Count; n++) {
     SCOPED_TRACE("level " + std::to_string(n));
+    // The previous screen goes away during Open, and the callback must not read it then.
+    L = nullptr;
     Open(n, false);
     // Cleared after Open, since pages decoded while the screen is being switched are allowed.
     decoded.clear();
-    for (int frames = 0; !L->finished && frames < 60 * 240;) {
-      int before = Time::frameCount;
-      BotAct a = L->BotNext();
-      // Swipe and DragHold are played here because Perform only steps one frame for kinds it does
-      // not handle. The sine maps to 0..1, so the finger starts halfway and swings between both
-      // ends.
-      if (a.kind == Food::K::Swipe) {  // scrubbed back and forth, as the bot's finger does
-        Down(a.a);
-        for (float t = 0; t < a.time; t += 1.0f / 60) Move(eng::Lerp(a.a, a.b, (std::sin(7 * t) + 1) / 2));
-        Up(a.b);
-      } else if (a.kind == Food::K::DragHold) {  // taken there and moved about while held
-        Down(a.a);
-        Frames(2);
-        // The carry takes 27 frames, 0.45 seconds; after it the finger sways up to 0.45 units
-        // either side of the target for the action's time.
-        for (int i = 1; i <= 27; i++) Move(eng::Lerp(a.a, a.b, float(i) / 27));
-        for (float t = 0; t < a.time; t += 1.0f / 60) Move(a.b + Vec3{0.45f * std::sin(12 * t), 0, 0});
-        Up(a.b);
-      } else {
-        Perform(a);
-      }
-      Frames(15);
-      frames += Time::frameCount - before;
-    }
-    EXPECT_TRUE(L->finished);
+    EXPECT_TRUE(PlayLevel());
     // Four more seconds, so pages needed only by the result are caught as well.
     Frames(60 * 4);  // the photograph, the stars, the stickers card and the mascot
     for (const std::string& path : decoded) ADD_FAILURE() << "decoded in play: " << path;
